The pipeline failure test checks that a source's read error keeps its message and the I/O code, but the test sink accepts everything, so a refused write goes untested. Cover a failing sink the same way, and check that failed runs leave the report unset.

NullSink::write ignores its arguments and returns true, so a test that uses it cannot reach the path where the output is refused. The assertions at the end of FailuresKeepTheirCauseAndCode compare io.code with Code::Io and io.message with "disk gone", which covers the reading side alone. The contract of denoise::run treats both sides alike: a failing source or sink ends the run with Code::Io and its own message. It also says that the report is set only on success. A full disk is an ordinary way for a long run to end, so the writing side deserves the same check.

I give NullSink a fail flag that defaults to false, in the way the source's fail flag is already used. A separate failing sink class would also work, but the flag lets the test keep its existing sink object and settings. While the flag is false, write still returns true and leaves error alone, so runs made before the flag is set behave as they do now.

For the new run I clear source.fail, because otherwise the read error would come first and hide the sink's. I also set the rule to "none", so that no threshold decision plays a part and the sink's refusal is the only failure intended. With sink.fail set, today's write would have nothing to react to and would return true. The new write puts "no space left" into error and returns false, and the test expects Code::Io with exactly that text. The text differs from "disk gone", so a message left over from the source cannot pass for the sink's.

The report checks come last, after the sink failure, because that run can get as far as producing output before it stops. A default Report has frames at 0 and an empty perChannel. Both must still hold, which catches a run that fills in the report before it knows that the output was accepted. I do not assert how many times write is called, since the contract does not fix how the output is divided into writes.

@@ -288,7 +288,16 @@
     }
 };
 struct NullSink : denoise::Sink {
-    bool write(const double* const*, std::int64_t, std::string&) override { return true; }
+    bool fail = false;
+    // Drops the frames, or refuses them with "no space left" once fail is set.
+    bool write(const double* const*, std::int64_t, std::string& error) override
+    {
+        if (fail) {
+            error = "no space left";
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST(BlockPipeline, FailuresKeepTheirCauseAndCode)
@@ -312,6 +321,17 @@
     const denoise::Status io = denoise::run(source, sink, s, {}, report);
     EXPECT_EQ(io.code, denoise::Code::Io);
     EXPECT_EQ(io.message, "disk gone");
+
+    source.fail = false;
+    sink.fail = true;
+    s.rule = "none";
+    // The source reads again, so the refusal is the sink's: its message, with the same I/O code.
+    const denoise::Status full = denoise::run(source, sink, s, {}, report);
+    EXPECT_EQ(full.code, denoise::Code::Io);
+    EXPECT_EQ(full.message, "no space left");
+    // The report is set only on success, so the failed runs leave it as it was made.
+    EXPECT_EQ(report.frames, 0);
+    EXPECT_TRUE(report.perChannel.empty());
 }
 
 } // namespace
